The lookup tests can miss a mix-up between the Basque and the Spanish side. Message boxes are checked only when both lemmatizers fail together, so a box that follows the wrong lemmatizer's answer would pass. No test checks which direction ItzulpenaNorantzan passes on when the current language points the other way. LemakLortu is not tried with a Spanish word after a Basque one, nor with language 1034 or 1033. Please cover these cases, including which libraries are called, so that swapped sides fail a test. The existing checks must stay, and the add-in's behaviour must not change.

The add-in works with pairs: two lemmatizers, two directions of the dictionary, and one language id that picks between them. The mistake I want these tests to catch is the one that pairs invite, where one side's answer or argument is used for the other side. At present several such mistakes would go through unnoticed.

The clearest case is the message boxes. The final assertion there expects four boxes after one call of LematizatzaileakKargatu and one of LematizatzaileakAskatu: Basque and Spanish not loaded, then Basque and Spanish not released. Four boxes mean that both lemmatizers fail at both steps. That pins the texts and their order, but it cannot show whose answer causes which box.

Take a faulty LematizatzaileakKargatu that tests the Basque answer before showing either load box. With both load answers at 0 it shows both load boxes, which is exactly what the present assertion wants. If instead morfeu03.dll answers 0 to the load and everything else answers 1, the right result is one box, the Basque load text, while the faulty code shows two. Only the second arrangement separates the two.

So I run the load and release with one lemmatizer failing at a time. There are six cases: for each library, the load fails alone, the release fails alone, and then both fail. The other library answers 1 throughout. Each case compares the whole list of recorded boxes, so a missing box, an extra one or a wrong one all count.

The boxes alone do not prove that the healthy lemmatizer is still called. The header says that each procedure shows a box for a lemmatizer that fails and goes on, so a failed Basque load must not stop the Spanish one. I therefore also expect the same four library calls in every case: load and release of the Spanish network file, and load and release of the Basque one.

For the failing answers I stay with values that the tests already rely on. The Spanish library is set to 0 and -1 in the existing test, and both values lead to a box there, so the Spanish cases use 0 for the load and -1 for the release. The Basque cases use 0 for both. I do not try other release answers, because I would first have to check how the procedure treats them.

Answers persist in a library until they are set again, so each case first sets all the libraries back to 1 and 1 and only then sets the failing one. Without that, the Basque failure of one case would leak into the Spanish cases. The recorder of the boxes is created inside the loop for the same reason, since it keeps every box shown while it lives.

The second gap is the direction. DirectionFollowsTheLanguage goes through HitzarenItzulpena, which derives the direction from UnekoHizkuntza. ItzulpenaNorantzan takes the direction as an argument, and no assertion looks at what reaches the library from it. If it ignored its argument and used the language instead, the tests would probably still pass.

The useful inputs are those where the two disagree. With UnekoHizkuntza at 0 the language alone gives direction 2, so I pass "1" and expect the log line itzulpena_lortu(sp|1). With 1069 the language gives direction 1, so I pass "2" and expect itzulpena_lortu(sp|2). An implementation that follows the language logs the opposite digit in both cases and fails.

I use the lemma sp rather than abc for the text, because its record is known in direction 1 from a direct call of itzulpena, and its second field, " b " with its spaces, is the entry text. I add absent in each direction as well, where the result is the empty text. That shows that the argument is also respected when nothing is found.

The third gap is in LemakLortu. Its Basque row is the last one in the table, so nothing checks that a Spanish word is sent to the right library after a Basque one. I add two rows behind it: Xyz with language 1034 and ETXE with 1033. Both expect the gaz calls and the Spanish results. The header says Basque for 1069 and Spanish otherwise, so 1033, which is not a Spanish id, also belongs there.

All of these checks need to see the libraries that should not be called, as well as the one that should. Today a test joins take_log calls by hand, as the check after the LemakLortu loop does for two libraries. I give the fixture a helper that takes the logs of all three in the order of kLibraries. The check after that loop and the one in DirectionFollowsTheLanguage then use it, and both become stricter: the first now also covers the dictionary library, the second the two lemmatizers.

An alternative is to give every test its own calls of take_log for each library. That spreads the same three names over the file, and a forgotten one silently weakens a test. Another is to extend the existing box test with further steps, but a table with a name for each case makes a failure much easier to read, and the existing test keeps its own job of pinning the order.

The four box texts are now needed in two tests, so I turn them into constants beside kLibraries, with the same characters as before. The existing test keeps its literal title, so the caption is still checked against a written-out value, while the new test takes it from ProduktuIzenburua. The MessageBox using-declaration moves to the top of the namespace for the new table, which also needs the vector header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addin/core/itzdic03klind.h"
 #include "addin/core/module_state.h"
@@ -17,13 +18,21 @@
 namespace {
 
 using platform::LateBoundFunction;
+using platform::MessageBox;
 using platform::RaisesRuntimeError;
 using platform::T;
 using platform::Text;
 
 // The libraries whose answers and call logs SetUp resets before each test, named as the
-// late-binding lookup takes them.
+// late-binding lookup takes them. take_all_logs gives their logs in this order.
 constexpr const char* kLibraries[] = {"itzdic03.dll", "morfes03.dll", "morfeu03.dll"};
+
+// The texts of the boxes for a lemmatizer that does not load or does not release.
+constexpr const char16_t* kBasqueNotLoaded = u"***********ERROREA EUSKAL LEXIKOAN*************";
+constexpr const char16_t* kSpanishNotLoaded =
+    u"***********ERROREA GAZTELANIA LEXIKOAN*************";
+constexpr const char16_t* kBasqueNotReleased = u"Errorea euskal lexikoa berreskuratzean";
+constexpr const char16_t* kSpanishNotReleased = u"Errorea gaztelania lexikoa berreskuratzean";
 
 class LookupProceduresTest : public ::testing::Test {
  protected:
@@ -54,6 +63,13 @@
   static std::string take_log(const char* library) {
     return LateBoundFunction<const char*()>(library, "stub_take_log")();
   }
+  // Takes the logs of all the libraries, one after the other in the order of kLibraries. A test
+  // that compares the result also proves that the libraries it does not name were not called.
+  static std::string take_all_logs() {
+    std::string logs;
+    for (const char* library : kLibraries) logs += take_log(library);
+    return logs;
+  }
 };
 
 // Each case's log is checked right after its own call. The check after the loop proves that the
@@ -76,13 +92,19 @@
        "a",
        "IZE/pi8a,EDL/pi8a,EDL/9pi8a", "morfeu03.dll",
        "eus_lema_lortu(pi8a)\neus_lema_lortu(9pi8a)\n"},
+      // Spanish again right after Basque, for the other Spanish id and for a language that is
+      // neither of the two.
+      {1034, "Xyz", "EDL/xyz,EDL/9xyz", "morfes03.dll",
+       "gaz_lema_lortu(xyz)\ngaz_lema_lortu(9xyz)\n"},
+      {1033, "ETXE", "IZE/etxe,EDL/etxe,IZE/9etxe,ADJ/etxe,EDL/9etxe", "morfes03.dll",
+       "gaz_lema_lortu(etxe)\ngaz_lema_lortu(9etxe)\n"},
   };
   for (const Case& c : cases) {
     UnekoHizkuntza = c.language;
     EXPECT_EQ(LemakLortu(T(c.word)), T(c.analysis_list)) << c.word;
     EXPECT_EQ(take_log(c.library), c.calls);
   }
-  EXPECT_EQ(take_log("morfes03.dll") + take_log("morfeu03.dll"), "");
+  EXPECT_EQ(take_all_logs(), "");
 }
 
 // For "zero" the library gives a result of count zero, so the error 5 is raised before the counted
@@ -116,8 +138,30 @@
   HitzarenItzulpena(u"abc");
   UnekoHizkuntza = 1034;
   HitzarenItzulpena(u"abc");
-  EXPECT_EQ(take_log("itzdic03.dll"),
+  EXPECT_EQ(take_all_logs(),
             "itzulpena_lortu(abc|2)\nitzulpena_lortu(abc|1)\nitzulpena_lortu(abc|2)\n");
+}
+
+// ItzulpenaNorantzan looks up in the direction it is given. Each case sets the language that
+// would give the other direction, so following the language would show in the log.
+TEST_F(LookupProceduresTest, ItzulpenaNorantzanTakesTheGivenDirection) {
+  struct Case {
+    int32_t language;
+    const char* lemma;
+    Text direction;
+    Text entry_text;
+    const char* calls;
+  } cases[] = {
+      {0, "sp", u"1", u" b ", "itzulpena_lortu(sp|1)\n"},
+      {1069, "sp", u"2", u" b ", "itzulpena_lortu(sp|2)\n"},
+      {3082, "absent", u"1", u"", "itzulpena_lortu(absent|1)\n"},
+      {1069, "absent", u"2", u"", "itzulpena_lortu(absent|2)\n"},
+  };
+  for (const Case& c : cases) {
+    UnekoHizkuntza = c.language;
+    EXPECT_EQ(ItzulpenaNorantzan(T(c.lemma), c.direction), c.entry_text) << c.calls;
+    EXPECT_EQ(take_all_logs(), c.calls);
+  }
 }
 
 // itzulpena returns the whole record, or "0" for an absent lemma. Called directly,
@@ -172,13 +216,51 @@
   set_answers("morfes03.dll", 0, -1);
   LematizatzaileakKargatu();
   LematizatzaileakAskatu();
-  using platform::MessageBox;
-  EXPECT_THAT(boxes.boxes(),
-              ::testing::ElementsAre(
-                  MessageBox{u"***********ERROREA EUSKAL LEXIKOAN*************", title},
-                  MessageBox{u"***********ERROREA GAZTELANIA LEXIKOAN*************", title},
-                  MessageBox{u"Errorea euskal lexikoa berreskuratzean", title},
-                  MessageBox{u"Errorea gaztelania lexikoa berreskuratzean", title}));
+  EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(MessageBox{kBasqueNotLoaded, title},
+                                                    MessageBox{kSpanishNotLoaded, title},
+                                                    MessageBox{kBasqueNotReleased, title},
+                                                    MessageBox{kSpanishNotReleased, title}));
+}
+
+// Only one lemmatizer fails in each case, the other answers 1 to both calls. The boxes are those
+// of the failing one alone, and both lemmatizers are loaded and released all the same.
+TEST_F(LookupProceduresTest, OneFailingLemmatizerShowsOnlyItsOwnBoxes) {
+  const Text title(ProduktuIzenburua);
+  struct Case {
+    const char* name;
+    const char* failing_library;
+    int32_t initialise;
+    int32_t release;
+    std::vector<MessageBox> boxes;
+  } cases[] = {
+      {"Basque load", "morfeu03.dll", 0, 1, {MessageBox{kBasqueNotLoaded, title}}},
+      {"Basque release", "morfeu03.dll", 1, 0, {MessageBox{kBasqueNotReleased, title}}},
+      {"Basque load and release",
+       "morfeu03.dll",
+       0,
+       0,
+       {MessageBox{kBasqueNotLoaded, title}, MessageBox{kBasqueNotReleased, title}}},
+      {"Spanish load", "morfes03.dll", 0, 1, {MessageBox{kSpanishNotLoaded, title}}},
+      {"Spanish release", "morfes03.dll", 1, -1, {MessageBox{kSpanishNotReleased, title}}},
+      {"Spanish load and release",
+       "morfes03.dll",
+       0,
+       -1,
+       {MessageBox{kSpanishNotLoaded, title}, MessageBox{kSpanishNotReleased, title}}},
+  };
+  for (const Case& c : cases) {
+    // The answers of the case before are still set.
+    for (const char* library : kLibraries) set_answers(library, 1, 1);
+    set_answers(c.failing_library, c.initialise, c.release);
+    platform::RecordedMessageBoxes recorded;
+    LematizatzaileakKargatu();
+    LematizatzaileakAskatu();
+    EXPECT_EQ(recorded.boxes(), c.boxes) << c.name;
+    EXPECT_EQ(take_all_logs(),
+              "gaz_hasieratu(C:\\Add-in\\mrfspn03.fst)\ngaz_berreskuratu()\n"
+              "eus_hasieratu(C:\\Add-in\\mrfbsq03.fst)\neus_berreskuratu()\n")
+        << c.name;
+  }
 }
 
 }  // namespace
